The texture tests cannot tell whether the sampler finds the right texel once the two axes differ. Wrap, clamp, mirror and border are always set alike on u and v, vertical addressing is checked at one pixel where mirror and clamp agree, each format is decoded from a single-texel texture, and rows are always tightly packed. A sampler that mixes up u and v, width and height, or row width and pitch could pass. Please make these tests catch such mix-ups, including when linear filtering blends in both directions, without weakening what they already check.

The texture tests share a habit: they treat u and v as if they were interchangeable. The addressing test assigns `c.mode` to both `addressU` and `addressV`, and the border test assigns `Border` to both. A sampler that reads `addressU` for both axes therefore gives exactly the expected pixels. These are the mistakes a sampler is prone to, because the code for the two axes is usually written twice with one letter changed.

The vertical check in the addressing test is weaker still. It covers the whole of row 0, but only pixel (0,5) further down. There v is 1.25, which is texel row 2 before addressing. Clamp holds that at row 1 and mirror reflects it to row 1, so both expect blue and only wrap expects red. The comment beside the check even says so. As a result, a sampler that treats mirror as clamp in v passes.

A concrete case shows the gap. Take u wrapping and v clamping, and look at pixel (0,4), where v is 1 and the texel row is 2. The correct answer is row 1, which is blue. A sampler that applies the u mode to v wraps to row 0 and returns red. The present lines never set that combination, so they have nothing to say about it, whereas checking each pair of modes reports the wrong colour at once.

The simplest way to close this is to describe each mode by the texel index it takes at pixels 0 to 7, instead of by the colours of one row. The index list serves either axis, because the quad runs 0 to 2 in both directions. I can then loop over each pair of modes and compare all 64 pixels with a colour table indexed by row and column. The old expectations are all contained in this: row 0 of the pairs with equal modes is the old row check, and (0,5) is one of the 64 pixels.

I considered keeping the row check and adding a matching column check for column 0. That would separate mirror from clamp in v, but it would still leave the modes equal on both axes. Separate cases for a few mixed pairs would also work, but with three modes the full set is only nine small draws, so picking a subset saves nothing and invites the question of why those were chosen.

Comparing each pixel means relying on coordinates that fall exactly on texel boundaries, such as u = 0.5 at pixel 2. The row check already relies on that at pixels 2, 4 and 6. The quad is 8 units wide and the coordinates span 2, so each coordinate is a multiple of a quarter, which a float holds exactly. The second triangle of the quad has the same sizes, so I expect the interpolation to be exact there too.

The border test needs the same separation. With `Border` on u and `Clamp` on v, pixel (5,1) lies past the texture in u and takes the border colour, while (1,5) lies past it only in v and clamps back to the single texel. Exchanging the modes exchanges those two answers. I also want (5,5), which is outside on both axes: one axis in border mode is enough to give the border colour, so it is the same in all three cases. The existing case with border on both axes stays, with the same three pixels.

The next gap is the shape of the texture. The addressing texture is 2 x 2 and the border texture is 1 x 1, so exchanging width and height changes nothing there. A 4 x 2 texture with a different colour in each texel settles it. Drawn once across the quad, pixel (x, y) shows texel (x / 2, y / 4), so (7,7) must show column 3 of row 1, which is red 120 and green 100 when columns step red by 40 and rows step green by 100.

Row pitch is the related weakness. The helper builds levels whose pitch is exactly `w * bytesPerTexel`, and `set32` computes its own offset from the width. The interface defines pitch as the bytes from one row to the next, and the device may well hand over rows with padding. A sampler that multiplies the row by the width instead would be right in each tightly packed texture. In a 4 x 2 texture with 8 spare bytes per row the pitch is 24, so texel (0,1) starts at byte 24. The width-based offset is 16, which lands in the zeroed padding and returns 0.

To build such a texture the helper needs an optional amount of row padding that defaults to zero, so the other constructions keep the layout they have. The allocation and the pitch must both include it. `set32` must use the pitch too, otherwise the helper would write the second row into the padding and the test would accuse a correct sampler. `fill32` goes through `set32`, so it needs no work of its own.

The format test decodes a 1 x 1 texture, so the only texel is at offset zero and its size never enters the address. A two-byte format stepped as if it had four bytes per texel would still decode correctly. I would rather strengthen this table than add another, because it already lists the formats with their sizes. Placing the texel in the last position of a 2 x 2 level, with four bytes of padding per row, makes both the texel size and the pitch matter for each format. Sampling at 0.75 on both axes lands in the middle of that texel, and the expected colours do not change.

Filtering deserves a case with real work on both axes, since the filtering test opens with a 2 x 1 texture and therefore has a single row. I use black, red over green, blue, sampled at u = 0.375 and v = 0.625. The texel coordinates are 0.25 and 0.75, so red has weight 0.0625, green 0.5625 and blue 0.1875. Times 255 these are 15.94, 143.44 and 47.81, which round to 16, 143 and 48. A sampler that exchanges the two fractions swaps red and green, which is easy to see in a failure.

Linear filtering also addresses its neighbouring texels per axis, so two more cases sample the corner at 0.0625 on both axes. The texel coordinate is -0.375, so 0.375 of the weight goes to the texel before the first. If only u wraps, that neighbour is red and the result is red 96. If only v wraps, it is green and the result is green 96. The clamped axis contributes only the first texel in each case.

I leave one thing alone: which mip level applies when the footprint differs between the axes. The nearby comment describes one number of texels per pixel, and the interface does not say how two different ones combine, so a test would pin down a choice that has to be checked first. The rest follows from the sampler fields, the meaning of pitch and rounding to the nearest byte, so a correct rasteriser should pass it as it stands.

@@ -104,22 +104,24 @@
     std::vector<std::vector<uint8_t>> levels;
     r::TextureView view;
 
-    // Levels are tightly packed: each row pitch is width times bytesPerTexel, and levelCount
-    // equals the number of sizes given.
-    Texture(r::TextureFormat format, uint32_t bytesPerTexel, std::initializer_list<std::pair<uint32_t, uint32_t>> sizes) {
+    // Each row holds width times bytesPerTexel bytes of texels and then rowPadding unused bytes;
+    // the pitch covers both. levelCount equals the number of sizes given.
+    Texture(r::TextureFormat format, uint32_t bytesPerTexel, std::initializer_list<std::pair<uint32_t, uint32_t>> sizes,
+            uint32_t rowPadding = 0) {
         view.format = format;
-        for (auto [w, h] : sizes) levels.emplace_back(size_t(w) * h * bytesPerTexel, 0);
+        for (auto [w, h] : sizes) levels.emplace_back(size_t(w * bytesPerTexel + rowPadding) * h, 0);
         view.levelCount = uint32_t(sizes.size());
         int i = 0;
         for (auto [w, h] : sizes) {
-            view.levels[i] = {levels[size_t(i)].data(), int32_t(w * bytesPerTexel), w, h};
+            view.levels[i] = {levels[size_t(i)].data(), int32_t(w * bytesPerTexel + rowPadding), w, h};
             ++i;
         }
     }
-    // Writes a four-byte texel at row-major position (x, y) of a level. The offset assumes four
-    // bytes per texel, so it only fits 32-bit formats.
+    // Writes a four-byte texel at column x of row y of a level. Rows are a pitch apart; the column
+    // offset assumes four bytes per texel, so it only fits 32-bit formats.
     void set32(int level, uint32_t x, uint32_t y, uint32_t v) {
-        std::memcpy(levels[size_t(level)].data() + (y * view.levels[level].width + x) * 4, &v, 4);
+        const size_t offset = size_t(y) * size_t(view.levels[level].pitch) + size_t(x) * 4;
+        std::memcpy(levels[size_t(level)].data() + offset, &v, 4);
     }
     void fill32(int level, uint32_t v) {
         for (uint32_t y = 0; y < view.levels[level].height; ++y)
@@ -156,48 +158,78 @@
     struct Case {
         const char* name;
         r::AddressMode mode;
-        uint32_t expectRow0[8];
-    };
-    const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u;
-    // Pixel 4 has u = 1, which is texel 2: wrap takes texel 0, while clamp and mirror both land on
-    // texel 1. Pixel 6 has u = 1.5, which is texel 3: wrap and clamp give texel 1, and mirror
-    // reflects to texel 0.
-    const Case cases[] = {
-        {"wrap", r::AddressMode::Wrap, {R, R, G, G, R, R, G, G}},
-        {"clamp", r::AddressMode::Clamp, {R, R, G, G, G, G, G, G}},
-        {"mirror", r::AddressMode::Mirror, {R, R, G, G, G, G, R, R}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = textureOnly(tex.view);
-        s.stages[0].sampler.addressU = c.mode;
-        s.stages[0].sampler.addressV = c.mode;
-        Canvas canvas(8, 8);
-        drawList(s, canvas, texturedQuad(0, 0, 2, 2));
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0), c.expectRow0[x]) << "x=" << x;
-        // Rows 4 and 5 have v in 1..1.5: wrap goes back to texel row 0, clamp stays on row 1.
-        const uint32_t expected = c.mode == r::AddressMode::Wrap ? R : 0xFF0000FFu;
-        // Pixel (0,5) has v = 1.25, which is texel row 2, and u = 0, which is texel column 0.
-        // Mirror reflects row 2 back to row 1 just as clamp holds it there, so only wrap expects
-        // red.
-        EXPECT_EQ(canvas.at(0, 5), expected);
+        uint32_t texel[8];  // texel index taken at pixels 0..7, along either axis
+    };
+    const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};  // [row][column]
+    // Pixel 4 has coordinate 1, which is texel 2: wrap takes texel 0, while clamp and mirror both
+    // land on texel 1. Pixel 6 has coordinate 1.5, which is texel 3: wrap and clamp give texel 1,
+    // and mirror reflects to texel 0.
+    const Case cases[] = {
+        {"wrap", r::AddressMode::Wrap, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"clamp", r::AddressMode::Clamp, {0, 0, 1, 1, 1, 1, 1, 1}},
+        {"mirror", r::AddressMode::Mirror, {0, 0, 1, 1, 1, 1, 0, 0}},
+    };
+    // Every pair of modes is drawn, so a mode applied to the wrong axis shows.
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(testing::Message() << "u " << u.name << ", v " << v.name);
+            auto s = textureOnly(tex.view);
+            s.stages[0].sampler.addressU = u.mode;
+            s.stages[0].sampler.addressV = v.mode;
+            Canvas canvas(8, 8);
+            drawList(s, canvas, texturedQuad(0, 0, 2, 2));
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x)
+                    EXPECT_EQ(canvas.at(x, y), colours[v.texel[y]][u.texel[x]]) << x << "," << y;
+        }
     }
 }
 
 TEST(RasterTexture, BorderAddressingUsesTheBorderColour) {
     Texture tex(r::TextureFormat::A8R8G8B8, 4, {{1, 1}});
     tex.set32(0, 0, 0, 0xFF112233u);
+    const uint32_t texel = 0xFF112233u, border = 0xFFA0B0C0u;
+    struct Case {
+        const char* name;
+        r::AddressMode addressU, addressV;
+        uint32_t beyondU, beyondV;  // expected where only that coordinate is outside the texture
+    };
+    const Case cases[] = {
+        {"both axes", r::AddressMode::Border, r::AddressMode::Border, border, border},
+        {"u only, v clamped", r::AddressMode::Border, r::AddressMode::Clamp, border, texel},
+        {"v only, u clamped", r::AddressMode::Clamp, r::AddressMode::Border, texel, border},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = textureOnly(tex.view);
+        s.stages[0].sampler.addressU = c.addressU;
+        s.stages[0].sampler.addressV = c.addressV;
+        s.stages[0].sampler.borderColor = border;
+        Canvas canvas(8, 8);
+        // With u and v running 0..2, pixel 1 samples coordinate 0.25 inside the single texel. Pixel
+        // 5 samples 1.25, outside the texture on that axis.
+        drawList(s, canvas, texturedQuad(0, 0, 2, 2));
+        EXPECT_EQ(canvas.at(1, 1), texel);
+        EXPECT_EQ(canvas.at(5, 1), c.beyondU);
+        EXPECT_EQ(canvas.at(1, 5), c.beyondV);
+        // Outside on both axes, one axis in border mode is enough.
+        EXPECT_EQ(canvas.at(5, 5), border);
+    }
+}
+
+TEST(RasterTexture, NonSquareTextureWithPaddedRows) {
+    // 4 x 2 texels, all different, with 8 zero bytes after each row: exchanging width and height,
+    // or stepping rows by the width instead of the pitch, gives other colours.
+    Texture tex(r::TextureFormat::A8R8G8B8, 4, {{4, 2}}, 8);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) tex.set32(0, x, y, argb(255, 40 * x, 100 * y, 7));
     auto s = textureOnly(tex.view);
-    s.stages[0].sampler.addressU = r::AddressMode::Border;
-    s.stages[0].sampler.addressV = r::AddressMode::Border;
-    s.stages[0].sampler.borderColor = 0xFFA0B0C0u;
     Canvas canvas(8, 8);
-    // With u and v running 0..2, pixel 1 samples coordinate 0.25 inside the single texel. Pixel 5
-    // samples 1.25, outside the texture on one axis, so it takes the border colour.
-    drawList(s, canvas, texturedQuad(0, 0, 2, 2));
-    EXPECT_EQ(canvas.at(1, 1), 0xFF112233u);
-    EXPECT_EQ(canvas.at(5, 1), 0xFFA0B0C0u);
-    EXPECT_EQ(canvas.at(1, 5), 0xFFA0B0C0u);
+    // The texture covers the quad once, so a texel is 2 pixels wide and 4 high.
+    drawList(s, canvas, texturedQuad(0, 0, 1, 1));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.at(x, y), argb(255, 40 * (x / 2), 100 * (y / 4), 7)) << x << "," << y;
 }
 
 TEST(RasterTexture, PointAndBilinearFilteringAtFixedCoordinates) {
@@ -244,6 +276,41 @@
         // equal.
         EXPECT_EQ(channel(px, 16), c.expectedLevel);
         EXPECT_EQ(channel(px, 0), c.expectedLevel);
+    }
+}
+
+TEST(RasterTexture, BilinearFilteringKeepsTheAxesApart) {
+    // 2 x 2 texture: black, red / green, blue. Each colour channel of the result is the weight of
+    // one texel.
+    Texture tex(r::TextureFormat::A8R8G8B8, 4, {{2, 2}});
+    tex.set32(0, 0, 0, 0xFF000000u);
+    tex.set32(0, 1, 0, 0xFFFF0000u);
+    tex.set32(0, 0, 1, 0xFF00FF00u);
+    tex.set32(0, 1, 1, 0xFF0000FFu);
+    struct Case {
+        const char* name;
+        r::AddressMode addressU, addressV;
+        float u, v;
+        uint32_t expected;
+    };
+    // The first case lies 0.25 of the way to the right column and 0.75 of the way to the bottom
+    // row: red 0.0625, green 0.5625, blue 0.1875. In the others 0.375 of the weight goes to the
+    // texel before the first, which is another texel only on the axis that wraps.
+    const Case cases[] = {
+        {"between all four texels", r::AddressMode::Clamp, r::AddressMode::Clamp, 0.375f, 0.625f, argb(255, 16, 143, 48)},
+        {"only u wraps", r::AddressMode::Wrap, r::AddressMode::Clamp, 0.0625f, 0.0625f, argb(255, 96, 0, 0)},
+        {"only v wraps", r::AddressMode::Clamp, r::AddressMode::Wrap, 0.0625f, 0.0625f, argb(255, 0, 96, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = textureOnly(tex.view);
+        s.stages[0].sampler.magFilter = r::Filter::Linear;
+        s.stages[0].sampler.minFilter = r::Filter::Linear;
+        s.stages[0].sampler.addressU = c.addressU;
+        s.stages[0].sampler.addressV = c.addressV;
+        Canvas canvas(8, 8);
+        drawList(s, canvas, texturedQuad(c.u, c.v, c.u, c.v));
+        EXPECT_EQ(canvas.at(3, 3), c.expected) << std::hex << canvas.at(3, 3);
     }
 }
 
@@ -323,15 +390,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture tex(c.format, c.bytes, {{1, 1}});
-        // Only the format's texel size is copied into the 1 x 1 level; the remaining bytes of
-        // c.texel are not used.
-        std::memcpy(tex.levels[0].data(), &c.texel, c.bytes);
+        // The texel is the last of 2 x 2, in rows with 4 bytes of padding, and all other bytes are
+        // zero: a lookup with the wrong texel size or row pitch misses it.
+        Texture tex(c.format, c.bytes, {{2, 2}}, 4);
+        const size_t offset = size_t(tex.view.levels[0].pitch) + c.bytes;
+        // Only the format's texel size is copied; the remaining bytes of c.texel are not used.
+        std::memcpy(tex.levels[0].data() + offset, &c.texel, c.bytes);
         auto s = textureOnly(tex.view);
         Canvas canvas(8, 8);
-        // Every vertex samples the centre of the single texel, so each covered pixel shows the
-        // decoded value.
-        drawList(s, canvas, texturedQuad(0.5f, 0.5f, 0.5f, 0.5f));
+        // Every vertex samples the centre of that texel, so each covered pixel shows the decoded
+        // value.
+        drawList(s, canvas, texturedQuad(0.75f, 0.75f, 0.75f, 0.75f));
         EXPECT_EQ(canvas.at(2, 2), c.expected) << std::hex << canvas.at(2, 2);
     }
 }
